The console state helper can only start a program without arguments. If anything follows the program's name, it exits with 2 and writes no result file, so the Windows end-to-end test cannot check whether the console is left as it was when the program is started with options or a file name. Accept further arguments after the program and hand them to it unchanged, including those that are empty or contain spaces, double quotes or backslashes. A call with only the result file and the program must keep working as it does now, and the usage comment should describe the new form.

The usage comment promises `console_state RESULT-FILE PROGRAM`, and `main` enforces exactly that with `argc != 3`. The helper therefore covers a single way of starting the program under test. A program may well treat the console differently when it gets an option or a file to open, and none of those starts can be checked here. A wrapper script that supplies the arguments would be a workaround, but it would put another process between the helper and the program, and that process could affect the console or the exit status itself.

Relaxing the count is not enough. `CreateProcessA` takes one command line rather than an argument vector, and the present code builds that line by putting quotes around `argv[2]` alone. Whatever follows has to be joined into the same string in such a way that the started program splits it back into the same pieces. Joining with plain spaces would break an argument such as `my file` in two and would lose an empty one entirely.

Wrapping each argument in quotes, as is done for the program's name, handles spaces and empty strings but not everything. Under the usual C runtime rules, a backslash is literal unless a run of backslashes leads up to a double quote. In that case each pair stands for one backslash, and an odd one left over makes the quote literal. So a run before an embedded quote must be doubled and one more backslash added, while a run at the end of the argument must be doubled because the closing quote follows it. All other backslashes must stay single, or ordinary paths would arrive with extra ones. I put this in `append_argument`, which counts the current run of backslashes as it copies.

The program's name follows a different rule: the runtime reads it up to the next quote and gives backslashes no special meaning. A Windows file name cannot contain a double quote either, so the plain quoting used today is right for it. `command_line` keeps that form for the first word and calls `append_argument` for the rest. With only a result file and a program, the loop has nothing to add, so `prog.exe` still becomes `"prog.exe"`, as it does now.

The fixed buffer of `MAX_PATH + 3` characters is sized for one path and two quotes, and `snprintf` would cut off a longer line without any sign. That is no size for a list of arguments, so the line becomes a `std::string`. The wide `CreateProcess` is documented as possibly modifying the command line, and the ANSI parameter is likewise a non-const pointer. I therefore let `run` take the string by value and pass `&command[0]`, which gives the call a writable, terminated buffer of its own. A side effect is that an overlong program path is no longer shortened before the call; if Windows refuses it, `run` returns 255 through the existing branch.

Take `console_state r.txt prog.exe "my file"` as an example. Here `argc` is 4, so the present check returns 2 before the console is touched, and `r.txt` is never opened. With the new check, the command line is `"prog.exe" "my file"`, the program sees one argument, `my file`, and the code after the call goes on to read the state and open the result file as it does for a bare program.

A second case shows why the backslash count matters. Suppose the helper holds the argument `C:\my dir\`. Plain quoting would give `"C:\my dir\"`, where the last backslash turns the closing quote into a literal one, and the program would receive `C:\my dir"`. The new code gives `"C:\my dir\\"`, which is read back as `C:\my dir\`. For an argument `a"b`, it writes `"a\"b"`.

Fewer than two operands must still be refused, so the condition becomes `argc < 3` with the same return value of 2. The one difference a caller can notice in the accepted forms is that extra operands now reach the program instead of ending the helper. A limit remains: a program that splits its command line by rules of its own may read the quoting differently. The comment on `append_argument` therefore names the C runtime as the reader it is written for.

A test should start a small program that prints its arguments, and pass it an empty string, one with a space, one with an embedded quote, one with a backslash before a quote, and a path ending in a backslash, expecting the same five strings back. It should also repeat the call without arguments, to pin down that this form still runs. Beyond that, the useful new end-to-end cases are those that start the program under test with real options, and they probably belong next to the existing call.

@@ -2,11 +2,15 @@
 // input and output modes, cursor size and visibility, and text colours. For the Windows
 // end-to-end test, since from outside the console only its terminal can be seen.
 //
-//   console_state RESULT-FILE PROGRAM
+//   console_state RESULT-FILE PROGRAM [ARGUMENT...]
+//
+// The program gets the arguments just as this one does, with any spaces, quotes and backslashes
+// in them.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,11 +44,41 @@
 // Ctrl-C and Ctrl-Break are the program's to act on; this one waits for it.
 BOOL WINAPI keep_running(DWORD) { return TRUE; }
 
-DWORD run(char* command) {
+// Adds an argument to a command line, quoted so that the program's C runtime reads the same text
+// back. Backslashes stand for themselves there unless a quote comes after them, so only those
+// before a quote in the argument, or before the closing one, are doubled.
+void append_argument(std::string& command, const char* argument) {
+    command += " \"";
+    std::size_t backslashes = 0;
+    for (const char* p = argument; *p; ++p) {
+        if (*p == '\\') {
+            ++backslashes;
+        } else {
+            if (*p == '"') command.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        command += *p;
+    }
+    command.append(backslashes, '\\');
+    command += '"';
+}
+
+// The command line for a program and its arguments. The program's name is read up to the next
+// quote, with no escapes, so it is only put in quotes.
+std::string command_line(int count, char** words) {
+    std::string command = "\"";
+    command += words[0];
+    command += '"';
+    for (int i = 1; i < count; ++i) append_argument(command, words[i]);
+    return command;
+}
+
+// Takes a copy of the command line, since CreateProcess asks for one that it may write to.
+DWORD run(std::string command) {
     STARTUPINFOA start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION child{};
-    if (!CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                         &child))
         return 255;
     WaitForSingleObject(child.hProcess, INFINITE);
@@ -58,14 +92,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
     SetConsoleCtrlHandler(keep_running, TRUE);
     set_distinct_state();
     console_state before{}, after{};
     if (!read_state(before)) return 2;
-    char command[MAX_PATH + 3];
-    std::snprintf(command, sizeof command, "\"%s\"", argv[2]);
-    const DWORD status = run(command);
+    const DWORD status = run(command_line(argc - 2, argv + 2));
     const bool read = read_state(after);
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) return 2;
